The recent file list always holds up to ten paths, and the settings file has no way to ask for fewer. Let users set an optional integer named Capacity in the "Recent File List" group, from 0 (keep no list) to 10, with values outside that range pulled to the nearer bound. Saving should keep the chosen number and empty the stored paths beyond it, so that they do not linger in the file or return when the number is raised. Resetting the settings should go back to ten. Files that never mention the number should behave as today and not gain the value.

Today the length of the recent list is fixed in practice. `load` runs its loop up to `recent.capacity()`, and the comment there says this means Recent0 up to Recent9 for the default capacity of 10. None of the values read there changes that capacity. Somebody who wants a short menu, or no trace of opened files on a shared machine, has no setting for it.

The pieces for an option are already present. `cmcRecent` takes its capacity in the constructor, its add functions drop what exceeds that capacity, and the loop in `load` already follows `capacity()`. So the option needs no new member in `Settings`, because the list itself carries the number. A separate field would need a header change and could drift away from the real capacity.

I read the value as an optional integer, in the same way as the other optional values. If it joined the required integers, every settings file written so far would fall back to defaults, because `load` takes stored values only when every required integer is present. A missing or unreadable Capacity therefore leaves the list at ten.

For the range I choose 0 to 10 and use `clampInt`, so a stored 25 gives 10 and a stored -1 gives 0. I do not allow more than ten, because the menu code that shows these paths has probably only ever dealt with ten entries, and a longer list would have to be checked there first. Zero is worth allowing because an empty list is an ordinary state, the one `reset` already produces. With capacity 0, `cmcRecent` should stay empty after an add, since its contract is to drop the oldest beyond the capacity; that is worth a quick check.

`reset` needs attention too. It calls `recent.clear()`, which empties the entries but leaves the capacity alone. That is harmless while the capacity is always ten, but with the option a limit of 3 from one load would survive into the next load of a storage that has no Capacity. Assigning a fresh `cmcRecent(kMaxRecent)` restores both the entries and the number. The `recent` object stays in place, so a reference to it remains valid.

Saving is where a simple version would fall short. The current loop writes slots 0 to `count() - 1` and touches nothing after them. Suppose the file holds Recent0 to Recent4 with the paths a.dat to e.dat and the user adds Capacity=3. Under the present lines the number is ignored, all five paths load, and all five are written back. If only the reading side changed, three paths would load, but d.dat and e.dat would remain in the file.

Those leftovers matter for two reasons. The paths the user asked not to keep are still stored, and they come back when the limit is raised. They could also disturb the order, because `append` moves an equal path to the back: a file reopened in the meantime would sit at the front and then be pulled back to its old slot. So `save` goes through the slots from `capacity()` to 9 and writes an empty string wherever a path is still stored. In the example it writes Recent0 to Recent2 and Capacity 3, blanks Recent3 and Recent4, and leaves the absent slots 5 to 9 absent. `SettingsStorage` offers no removal, and `load` already skips empty paths, so a blank slot reads the same as a missing one.

I keep files without the option as they are. At the default capacity the blanking loop has no iterations, and Capacity is written only when the list differs from ten or the storage already holds an integer under that name. The second half of the condition is needed as well: after a reset the capacity is ten again, and a stored 3 would otherwise outlive it. It also means that a stored 25 is replaced by the 10 actually in use.

The key "Recent" plus the index would now be built in four places, so I give it a small helper beside `windowValue`. Since these strings are storage keys, having one place that spells them is safer than repeating the concatenation. The keys themselves do not change. The comment in `load` that speaks of the default capacity, and the summary at the top, also need to describe the option.

Tests should load five stored paths with Capacity 3 and expect the first three in order, then save and expect slots 3 and 4 to read as empty. Raising the number to 10 afterwards should still give three paths. Further cases are 25 giving 10, -1 giving 0, a second load without the value returning to ten, and a default save leaving Capacity absent. The existing save and load checks exercise the default, where the values written stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the Settings fields onto named values in groups of a SettingsStorage and back. load starts
  * from the defaults of reset and takes stored values only when the signature matches and every
- * required integer is present; optional values such as the port path, recent files, mark changes
- * and the archive fill in after that. Secondary window positions are read by findWindow when first
+ * required integer is present; optional values such as the port path, recent files and how many
+ * of them to keep, mark changes and the archive fill in after that. save empties the stored recent
+ * files beyond that number. Secondary window positions are read by findWindow when first
  * asked for and cached in windows_ with the newest first, and save writes that cache back.
  */
 #include "app/Settings.h"
@@ -25,10 +26,19 @@
 constexpr std::string_view kSetup = "Setup";
 constexpr std::string_view kWindows = "EditForm Position";
 
+// The most recent files ever kept, and the number kept when the storage does not say. The optional
+// "Capacity" value of the recent group can only shorten the list, down to 0 for none at all.
+constexpr int kMaxRecent = 10;
+
 // Clamps in 64 bits before narrowing, so a stored 5000000000 becomes hi instead of wrapping to
 // some int.
 int clampInt(std::int64_t v, int lo, int hi) {
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// The key of one recent file, counted from 0 for the newest, e.g. 3 gives "Recent3".
+std::string recentValue(int i) {
+    return "Recent" + std::to_string(i);
 }
 
 // The key of one value of a named window, e.g. window "Bank" and "Left" give "Bank_Left".
@@ -46,7 +56,8 @@
     archive = true;
     archiveLocation.clear();
     currentDirectory.clear();
-    recent.clear();
+    // A new list rather than clear(), which would keep a capacity taken from an earlier load.
+    recent = cmcRecent(kMaxRecent);
     fontPercent = 100;
     toolbarVisible = true;
     // On a 1024x768 work area at 0,0: width 800, height 600, left (1024-800)/2 = 112, top
@@ -95,12 +106,15 @@
     if (port.empty()) port = portPathForNumber(portNumber);
     highSpeed = clampInt(*speed, 0, 1) != 0;
     currentDirectory = s.readString(kGlobal, "Current Directory").value_or("");
-    // Reads Recent0 up to Recent9 for the default capacity of 10; append keeps them in stored
-    // order, newest first.
+    // Optional: without it the list keeps the capacity reset gave it. Numbers outside 0..10 are
+    // pulled to the nearer bound, so 25 gives 10 and -1 gives 0.
+    if (const auto capacity = s.readInt(kRecentGroup, "Capacity"))
+        recent = cmcRecent(clampInt(*capacity, 0, kMaxRecent));
+    // Reads Recent0 up to Recent9 for the default capacity of 10, fewer for a smaller one; append
+    // keeps them in stored order, newest first.
     for (int i = 0; i < recent.capacity(); ++i) {
-        // A missing entry leaves no hole in the middle of the list.
-        const std::string path =
-            s.readString(kRecentGroup, "Recent" + std::to_string(i)).value_or("");
+        // A missing or emptied entry leaves no hole in the middle of the list.
+        const std::string path = s.readString(kRecentGroup, recentValue(i)).value_or("");
         if (!path.empty()) recent.append(path);
     }
     // Percentages outside 25..1000 are pulled to the nearer bound.
@@ -127,8 +141,18 @@
     s.writeString(kGlobal, "Current Directory", currentDirectory);
     s.writeInt(kArchiveGroup, "Record", archive ? 1 : 0);
     s.writeString(kArchiveGroup, "Location", archiveLocation);
+    // Storage that never named a capacity does not gain one while the default is in use; one that
+    // is stored already is brought up to date, also after a reset to the default.
+    if (recent.capacity() != kMaxRecent || s.readInt(kRecentGroup, "Capacity"))
+        s.writeInt(kRecentGroup, "Capacity", recent.capacity());
     for (int i = 0; i < recent.count(); ++i)
-        s.writeString(kRecentGroup, "Recent" + std::to_string(i), recent.path(i));
+        s.writeString(kRecentGroup, recentValue(i), recent.path(i));
+    // Paths stored under a larger capacity would come back once the number is raised again. The
+    // storage cannot remove a value, but load skips an empty path like a missing one.
+    for (int i = recent.capacity(); i < kMaxRecent; ++i) {
+        if (!s.readString(kRecentGroup, recentValue(i)).value_or("").empty())
+            s.writeString(kRecentGroup, recentValue(i), "");
+    }
     s.writeInt(kView, "FontSize Percentage", fontPercent);
     s.writeInt(kView, "Toolbar Visible", toolbarVisible ? 1 : 0);
     s.writeInt(kView, "Mark Changes", markChanges ? 1 : 0);
